Successful reads and round trips of fare structures are checked on selected fields only. The round trip compares no `route_id` or `mode`, and the test of the valid file looks at neither the settings nor the transfer row. A value that is lost or lands in the wrong column can therefore go unnoticed. The round trips, the valid file, the member in a folder, the two encoding reads and the short route row should be compared in full, with failures that name the table, row and column. Reading and writing a structure repeatedly should also be covered, including the point where it stops changing.

The round-trip test writes a structure with seven type rows, four transfer rows and four route rows, reads it back and then checks a selection of the result. The type rows are compared completely in a loop. The other two tables are checked with single expectations, each aimed at a field that somebody found interesting: a name with a comma, a trimmed short name, a fare cut to 15 digits. Fields that are supposed to come back unchanged are mostly left out.

The gap is easy to state for the route table. No expectation in that test mentions `route_id` or `mode`, `agency_id` is checked only in the third row, and `fare_type` only in the third and fourth. In the transfer table, the legs are checked only in the third row, and the fourth row is not looked at beyond being counted. Apart from `mode`, these are the fields that connect a fare to a route or to a fare type, so a mistake in them matters more than a badly trimmed name.

The test of the valid file has the same weakness in a smaller form. It checks the single type row without its fare, then `route_fare`, and then asks `validate_fare_structure` for its opinion. That function checks that texts are present and that fare types are known. It cannot say whether a present text is the right one, because it has nothing to compare it with.

A concrete example is a reader that exchanges `route_id` and `mode`. For the valid file it would return `BUS` as the route id and `r1` as the mode. Under the present lines `route_fare` is still 1.5, both texts are present, validation passes and the test is green. Compared with a fully stated row, the same result gives two failures, labelled `fares_per_route[0].route_id` and `fares_per_route[0].mode`.

I could add the missing expectations one by one in the existing style. That would make the round trip considerably longer, and the next field added to a row could be forgotten again at each place. It is better to state the expected structure as data and let one set of helpers do the comparison. The expected rows then also read much like the rows that go in, which makes the differences caused by the trip easy to spot.

An `operator==` for the row types would be the shorter route, but it does not fit here. A NaN fare is a legitimate value in these tables, and NaN compares unequal to itself, so a plain member-by-member equality would reject a correct result. The failure message would also be poor, since it would only say that two structures differ. `same_number` already has the right meaning for numbers: NaN equals NaN, and everything else is compared exactly without a tolerance. I build on that.

I want one helper per table and one for the whole structure. The table helpers begin with an `ASSERT_EQ` on the row counts, because the loop indexes both vectors. In a void helper that assertion leaves only the helper, so a wrong number of type rows does not hide what happened to the transfers. Since the line number of a failure now points into a helper, the messages carry the table, the row and the column, and `SCOPED_TRACE` adds which comparison was running.

The existing checks must not get weaker in the process. Texts, flags and row counts are still compared with `EXPECT_EQ` or `ASSERT_EQ`, and numbers are compared exactly. The fourth transfer fare goes in as -0.0 and is expected as 0, which `same_number` accepts whichever sign comes back. That fare has no expectation at all today, so accepting either zero takes nothing away.

The expected values for the newly covered fields follow from rules that the test already relies on. A plain text such as `r1`, `BUS` or `TRAM` needs no quotes and has no blanks to lose, so it returns as it is. An absent text is written as an empty field and comes back as a present empty text. The literal text `NA` is written unquoted and comes back absent.

Those last two rules lead to something a single trip cannot show. The first leg of the third transfer row starts as the text `NA` and comes back as `std::nullopt`. When that result is written again, the absent text becomes an empty field, so the second trip returns an empty text. The short name in the third route row goes the same way. A structure that has been read once is therefore not necessarily stable, and this deserves a case of its own.

After the second trip nothing should move any more. The numbers already have at most 15 significant digits, the unquoted texts are trimmed, the allowance is whole, and no absent text is left. The test can therefore take the expected structure, set those two fields to empty texts, and require that both the second and the third trip produce it. With only one trip checked, the test would leave open whether such losses continue.

The cases with infinite and NaN settings gain from the same helper. At present they look at the three settings alone, so a stray row or a changed debug text in those results would pass. Starting from the default structure and setting only the affected numbers to `kNaN` says that everything else stays at its default. The trip of the default structure then becomes a comparison of that structure with itself.

For the reading tests I need the structure that the small valid set of members describes. It belongs beside those members, so that anybody who changes one sees the other. The valid file and the member in a folder must both give exactly that structure. The two encoding reads differ from it only in the first route row, in the three names and in a `route_fare` of 1 instead of 1.5. Their full comparison also covers the settings read from the member that begins with a byte-order mark, which are not looked at today.

The short route row at the end has two cells, and only three of its eight fields are checked. The table helper can take the full row: `ag` and `A`, then empty texts, with NaN as the fare. That also removes the last direct use of `std::isnan` outside `same_number`, so the comment on `kNaN`, which recommends both, has to be adjusted. Production code is not involved, and since the expected values follow from documented reader and writer rules, the program as it stands should satisfy them.

@@ -27,8 +27,8 @@
 // An infinite fare cap is written as Inf and is the default, so tests need it as an expected
 // value.
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// NaN compares unequal even to itself, so EXPECT_EQ cannot check for it; tests use std::isnan or
-// same_number instead.
+// NaN compares unequal even to itself, so EXPECT_EQ cannot check for it; tests use same_number,
+// directly or through the expect_same helpers.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using testing::as_bytes;
@@ -160,6 +160,63 @@
 // zero count as equal.
 bool same_number(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The helpers below compare whole tables. A failure names the table, the row counted from 0 and the
+// column, since its line number only points into the helper. A wrong number of rows ends the
+// comparison of that one table.
+void expect_same_number(double got, double want, const std::string& where) {
+  EXPECT_TRUE(same_number(got, want)) << where << " is " << got << ", expected " << want;
+}
+
+void expect_same_types(const std::vector<FareTypeRow>& got, const std::vector<FareTypeRow>& want) {
+  ASSERT_EQ(got.size(), want.size()) << "fares_per_type";
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string row = "fares_per_type[" + std::to_string(i) + "].";
+    EXPECT_EQ(got[i].type, want[i].type) << row << "type";
+    EXPECT_EQ(got[i].unlimited_transfers, want[i].unlimited_transfers) << row << "unlimited_transfers";
+    EXPECT_EQ(got[i].allow_same_route_transfer, want[i].allow_same_route_transfer) << row << "allow_same_route_transfer";
+    EXPECT_EQ(got[i].use_route_fare, want[i].use_route_fare) << row << "use_route_fare";
+    expect_same_number(got[i].fare, want[i].fare, row + "fare");
+  }
+}
+
+void expect_same_transfers(const std::vector<FareTransferRow>& got, const std::vector<FareTransferRow>& want) {
+  ASSERT_EQ(got.size(), want.size()) << "fares_per_transfer";
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string row = "fares_per_transfer[" + std::to_string(i) + "].";
+    EXPECT_EQ(got[i].first_leg, want[i].first_leg) << row << "first_leg";
+    EXPECT_EQ(got[i].second_leg, want[i].second_leg) << row << "second_leg";
+    expect_same_number(got[i].fare, want[i].fare, row + "fare");
+  }
+}
+
+void expect_same_routes(const std::vector<RouteFareRow>& got, const std::vector<RouteFareRow>& want) {
+  ASSERT_EQ(got.size(), want.size()) << "fares_per_route";
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string row = "fares_per_route[" + std::to_string(i) + "].";
+    EXPECT_EQ(got[i].agency_id, want[i].agency_id) << row << "agency_id";
+    EXPECT_EQ(got[i].agency_name, want[i].agency_name) << row << "agency_name";
+    EXPECT_EQ(got[i].route_id, want[i].route_id) << row << "route_id";
+    EXPECT_EQ(got[i].route_short_name, want[i].route_short_name) << row << "route_short_name";
+    EXPECT_EQ(got[i].route_long_name, want[i].route_long_name) << row << "route_long_name";
+    EXPECT_EQ(got[i].mode, want[i].mode) << row << "mode";
+    expect_same_number(got[i].route_fare, want[i].route_fare, row + "route_fare");
+    EXPECT_EQ(got[i].fare_type, want[i].fare_type) << row << "fare_type";
+  }
+}
+
+// Compares all fields of two structures; `what` tells the comparisons of one test apart.
+void expect_same_structure(const FareStructure& got, const FareStructure& want, const char* what) {
+  SCOPED_TRACE(what);
+  expect_same_number(got.max_discounted_transfers, want.max_discounted_transfers, "max_discounted_transfers");
+  expect_same_number(got.transfer_time_allowance, want.transfer_time_allowance, "transfer_time_allowance");
+  expect_same_number(got.fare_cap, want.fare_cap, "fare_cap");
+  expect_same_types(got.fares_per_type, want.fares_per_type);
+  expect_same_transfers(got.fares_per_transfer, want.fares_per_transfer);
+  expect_same_routes(got.fares_per_route, want.fares_per_route);
+  EXPECT_EQ(got.output_file, want.output_file);
+  EXPECT_EQ(got.trip_info, want.trip_info);
+}
+
 // The trip is not lossless, and the expected values say where: fractions of whole-number settings,
 // digits past the fifteenth, blanks around unquoted texts, and the difference between an absent
 // and an empty text.
@@ -176,54 +233,40 @@
   s.output_file = "";
   const FareStructure b = round_trip(s);
 
-  EXPECT_EQ(b.max_discounted_transfers, 2);
-  EXPECT_EQ(b.transfer_time_allowance, 90);  // made whole on reading
-  EXPECT_EQ(b.fare_cap, 12.75);
-  // The loop below takes its bound from the structure read back and indexes the original and the
-  // expected arrays with it, so the sizes must agree first.
-  ASSERT_EQ(b.fares_per_type.size(), s.fares_per_type.size());
-  const std::optional<std::string> want_types[] = {"bus", "rail, express", "q\"uote", "", "", "spaced",
-                                                   "  kept, with a comma "};
-  // Up to 15 significant digits come back unchanged, 1/3 as its 15 digits.
-  const double want_fares[] = {2.5, 0.333333333333333, 1e-5, 123456789012345, 2.75, 0.1, 3.14159265358979};
-  for (size_t i = 0; i < b.fares_per_type.size(); ++i) {
-    const FareTypeRow &got = b.fares_per_type[i], &was = s.fares_per_type[i];
-    EXPECT_EQ(got.type, want_types[i]) << i;  // absent comes back empty; unquoted blanks are trimmed
-    EXPECT_EQ(got.unlimited_transfers, was.unlimited_transfers) << i;
-    EXPECT_EQ(got.allow_same_route_transfer, was.allow_same_route_transfer) << i;
-    EXPECT_EQ(got.use_route_fare, was.use_route_fare) << i;
-    EXPECT_EQ(got.fare, want_fares[i]) << i;
-  }
-  ASSERT_EQ(b.fares_per_transfer.size(), 4u);
-  EXPECT_TRUE(std::isnan(b.fares_per_transfer[0].fare));
-  EXPECT_EQ(b.fares_per_transfer[1].fare, 1.5e20);
-  EXPECT_EQ(b.fares_per_transfer[2].first_leg, std::nullopt);  // the text NA comes back absent
-  // The second leg was absent. An empty cell is a present empty text to the reader, as only an
-  // unquoted NA is absent, so absence does not survive the trip.
-  EXPECT_EQ(b.fares_per_transfer[2].second_leg, "");
-  EXPECT_EQ(b.fares_per_transfer[2].fare, kInf);
-  ASSERT_EQ(b.fares_per_route.size(), 4u);
-  const RouteFareRow& r0 = b.fares_per_route[0];
-  EXPECT_EQ(r0.agency_name, "Agency, Inc.");
-  // The text was " 1 " and was written without quotes, so the blanks are trimmed. The line break
-  // in the next check forces quotes and is kept, CR included.
-  EXPECT_EQ(r0.route_short_name, "1");
-  EXPECT_EQ(r0.route_long_name, "line\r\nbreak");
-  EXPECT_EQ(r0.route_fare, 0.3);  // 0.1 + 0.2 to 15 digits
-  EXPECT_EQ(b.fares_per_route[1].agency_name, "A \"B\"");
-  EXPECT_EQ(b.fares_per_route[1].route_long_name, "Tabbed");
-  EXPECT_EQ(b.fares_per_route[1].route_fare, 1e-7);
-  EXPECT_EQ(b.fares_per_route[2].agency_id, "");
-  EXPECT_EQ(b.fares_per_route[2].agency_name, "é ü");
-  // A short name that is literally NA is written without quotes and so cannot be told from an
-  // absent one when read.
-  EXPECT_EQ(b.fares_per_route[2].route_short_name, std::nullopt);
-  EXPECT_EQ(b.fares_per_route[2].fare_type, "");
-  EXPECT_EQ(b.fares_per_route[2].route_fare, 1e15);
-  EXPECT_EQ(b.fares_per_route[3].route_short_name, "");
-  EXPECT_EQ(b.fares_per_route[3].fare_type, "");
-  EXPECT_EQ(b.output_file, "");
-  EXPECT_EQ(b.trip_info, "ROUTE");
+  FareStructure want = default_fare_structure();
+  want.max_discounted_transfers = 2;
+  want.transfer_time_allowance = 90;  // made whole on reading
+  want.fare_cap = 12.75;
+  // Up to 15 significant digits come back unchanged, 1/3 as its 15 digits. The absent type comes
+  // back empty, and unquoted blanks are trimmed.
+  want.fares_per_type = {{"bus", false, true, false, 2.5},
+                         {"rail, express", true, false, true, 0.333333333333333},
+                         {"q\"uote", false, false, false, 1e-5},
+                         {"", true, true, true, 123456789012345},
+                         {"", false, false, true, 2.75},
+                         {"spaced", false, false, false, 0.1},
+                         {"  kept, with a comma ", false, false, false, 3.14159265358979}};
+  // In the third row the text NA comes back absent, as it is written without quotes. The absent
+  // second leg comes back as a present empty text, as only an unquoted NA is absent to the reader.
+  want.fares_per_transfer = {{"bus", "rail, express", kNaN}, {"rail, express", "bus", 1.5e20},
+                             {std::nullopt, "", kInf}, {"bus", "bus", 0}};
+  // The short name " 1 " was written without quotes and is trimmed. The line break forces quotes
+  // and is kept, CR included. 0.1 + 0.2 is 0.3 to 15 digits.
+  want.fares_per_route = {{"ag", "Agency, Inc.", "r1", "1", "line\r\nbreak", "BUS", 0.3, "bus"},
+                          {"ag", "A \"B\"", "r2", "2", "Tabbed", "RAIL", 1e-7, "rail, express"},
+                          {"", "é ü", "r:3", std::nullopt, "x", "TRAM", 1e15, ""},
+                          {"ag", "", "r4", "", "", "BUS", 4, ""}};
+  want.output_file = "";
+  want.trip_info = "ROUTE";
+  expect_same_structure(b, want, "first trip");
+
+  // The two texts that came back absent are now written as empty fields, so a second trip changes
+  // them once more. After that the structure is stable.
+  want.fares_per_transfer[2].first_leg = "";
+  want.fares_per_route[2].route_short_name = "";
+  const FareStructure second = round_trip(b);
+  expect_same_structure(second, want, "second trip");
+  expect_same_structure(round_trip(second), want, "third trip");
 
   // Infinite whole-number settings are written Inf and read back NaN; an
   // infinite cap stays infinite; NaN stays NaN.
@@ -232,17 +275,14 @@
   // gives NaN. The fare cap skips that conversion and keeps its Inf.
   s.max_discounted_transfers = kInf;
   s.transfer_time_allowance = kInf;
-  FareStructure d = round_trip(s);
-  EXPECT_TRUE(std::isnan(d.max_discounted_transfers));
-  EXPECT_TRUE(std::isnan(d.transfer_time_allowance));
-  EXPECT_EQ(d.fare_cap, kInf);
+  want = default_fare_structure();
+  want.max_discounted_transfers = kNaN;
+  want.transfer_time_allowance = kNaN;
+  expect_same_structure(round_trip(s), want, "infinite settings");
   s.fare_cap = kNaN;
-  EXPECT_TRUE(std::isnan(round_trip(s).fare_cap));
-  d = round_trip(default_fare_structure());
-  EXPECT_TRUE(same_number(d.max_discounted_transfers, 1) && d.transfer_time_allowance == 120 && d.fare_cap == kInf);
-  EXPECT_EQ(d.output_file, "");
-  EXPECT_EQ(d.trip_info, "MODE");
-  EXPECT_TRUE(d.fares_per_type.empty() && d.fares_per_transfer.empty() && d.fares_per_route.empty());
+  want.fare_cap = kNaN;
+  expect_same_structure(round_trip(s), want, "NaN fare cap");
+  expect_same_structure(round_trip(default_fare_structure()), default_fare_structure(), "default structure");
 
   // A debug text NA is written unquoted and refused on reading.
   s = default_fare_structure();
@@ -271,6 +311,15 @@
   };
 }
 
+// The structure that valid_members describes; its settings and debug texts are the defaults.
+FareStructure valid_structure() {
+  FareStructure s = default_fare_structure();
+  s.fares_per_type.push_back({"A", true, false, false, 2.5});
+  s.fares_per_transfer.push_back({"A", "A", 3});
+  s.fares_per_route.push_back({"ag", "Agency", "r1", "1", "One", "BUS", 1.5, "A"});
+  return s;
+}
+
 std::string zip_of(const std::map<std::string, std::string>& members) {
   std::vector<testing::ZipMember> z;
   for (const auto& [name, text] : members) z.push_back({name, text, 8});
@@ -298,11 +347,7 @@
 TEST(ReadFareStructureZip, ValidFile) {
   const auto s = read_with({});
   ASSERT_TRUE(s.ok()) << s.error();
-  ASSERT_EQ(s->fares_per_type.size(), 1u);
-  EXPECT_EQ(s->fares_per_type[0].type, "A");
-  EXPECT_TRUE(s->fares_per_type[0].unlimited_transfers);
-  EXPECT_FALSE(s->fares_per_type[0].allow_same_route_transfer || s->fares_per_type[0].use_route_fare);
-  EXPECT_EQ(s->fares_per_route[0].route_fare, 1.5);
+  expect_same_structure(*s, valid_structure(), "valid file");
   // The reader does not validate, so this is a separate check. It holds because the transfer and
   // route rows refer to type A, which the type table defines.
   EXPECT_EQ(validate_fare_structure(*s), std::nullopt);
@@ -398,7 +443,7 @@
   m["README.txt"] = "x";
   auto s = read_fare_structure_zip(as_bytes(zip_of(m)), "UTF-8");
   ASSERT_TRUE(s.ok()) << s.error();
-  EXPECT_EQ(s->fares_per_type.size(), 1u);
+  expect_same_structure(*s, valid_structure(), "member in a folder");
 
   // A byte-order mark in UTF-8 is dropped; Latin-1 maps bytes to characters;
   // invalid UTF-8 is repaired; "unknown" reads as UTF-8.
@@ -411,17 +456,22 @@
   ASSERT_TRUE(s.ok()) << s.error();
   // E9 begins a three-byte UTF-8 sequence, but a comma follows, so that one byte becomes a single
   // U+FFFD and the comma still ends the field.
-  EXPECT_EQ(s->fares_per_route[0].agency_name, "Caf\xEF\xBF\xBD");
-  EXPECT_EQ(s->fares_per_route[0].route_short_name, "\xC3\xA9");
+  FareStructure want = valid_structure();
+  want.fares_per_route[0].route_fare = 1;
+  want.fares_per_route[0].agency_name = "Caf\xEF\xBF\xBD";
+  want.fares_per_route[0].route_short_name = "\xC3\xA9";
   // FF and FE can never occur in UTF-8, so each is repaired on its own and two replacement
   // characters appear.
-  EXPECT_EQ(s->fares_per_route[0].route_long_name, "x\xEF\xBF\xBD\xEF\xBF\xBDy");
+  want.fares_per_route[0].route_long_name = "x\xEF\xBF\xBD\xEF\xBF\xBDy";
+  expect_same_structure(*s, want, "repaired UTF-8");
   s = read_with({{"fares_per_route.csv", route_head + "ag,Caf\xE9,r1,\xC3\xA9,x,BUS,1,A\n"}}, "Latin-1");
   ASSERT_TRUE(s.ok()) << s.error();
   // The same bytes as above now decode by character code: E9 becomes one character, stored as C3
   // A9. In the short name, C3 and A9 become two characters of two bytes each, four bytes in all.
-  EXPECT_EQ(s->fares_per_route[0].agency_name, "Caf\xC3\xA9");
-  EXPECT_EQ(s->fares_per_route[0].route_short_name, "\xC3\x83\xC2\xA9");
+  want.fares_per_route[0].agency_name = "Caf\xC3\xA9";
+  want.fares_per_route[0].route_short_name = "\xC3\x83\xC2\xA9";
+  want.fares_per_route[0].route_long_name = "x";
+  expect_same_structure(*s, want, "Latin-1");
 
   // Whole-number settings are truncated; 2^31 and more, NaN and Inf give NaN;
   // the cap stays as read. Columns in any order, extra columns ignored.
@@ -554,9 +604,7 @@
       as_bytes("agency_id,agency_name,route_id,route_short_name,route_long_name,mode,route_fare,fare_type\nag,A\n"),
       false));
   ASSERT_TRUE(route.ok());
-  EXPECT_EQ(route->at(0).route_id, "");
-  EXPECT_TRUE(std::isnan(route->at(0).route_fare));
-  EXPECT_EQ(route->at(0).fare_type, "");
+  expect_same_routes(*route, {{"ag", "A", "", "", "", "", kNaN, ""}});
 }
 
 }  // namespace
